The test for concurrent saves checks only the lower end of one number in the save file, and checks of the backup only that it exists. It should verify that both files hold a complete record that one of the devices saved, because the backup is the player's fallback.

After the threads are joined, the test compares the folder listing with the two expected names, decodes the save file and requires clearedStageCount to be at least 2. That leaves two gaps. The backup is known only by name, so its content could be unreadable or stale and the test would still pass. For the save file, the comment says that generations 2 to 5 are acceptable, but EXPECT_GE enforces only the lower end and looks at a single field.

I want one check that covers both files, so I put it in the fixture next to decodeFile, as expectGeneration with a path and the first and last acceptable numbers. It decodes the file directly, so a damaged save file cannot be hidden by a fallback to the backup, which DataManager::Load would use. It then takes the number from clearedStageCount, checks both ends of the range, and compares the whole record with generation(n). Comparing the two files with each other would not work, because they normally come from different saves.

Suppose the save file decodes with clearedStageCount 9. Today 9 >= 2 passes; with the range 2 to kDevices + 1, which is 5, it fails. Suppose instead that clearedStageCount is 3 but the gold belongs to generation 4. That also passes today, whereas the comparison with generation(3) rejects it. A backup filled with garbage goes unnoticed now, and decodeFile will report it because its state is not Loaded.

The lower bound for the backup needs some thought, since generation 1 is the record saved before the threads start. Each save keeps the file it replaces, and by its last save every thread has already put its own generation in place, so generation 1 should no longer be the backup and 2 is the right lower end there too. Which of the four generations ends up in either file depends on scheduling, so the test must not pin an exact number. The existing lower bound on the save file stays in force through the new check.

@@ -130,6 +130,16 @@
         SaveFileRead r = readSaveFile(SaveCodec(testing::dataRegistry()), p);
         EXPECT_EQ(r.state, SaveFileState::Loaded) << p << ": " << r.error;
         return r.data;
+    }
+    // Requires the file to hold exactly what generation() makes for some number from first to last.
+    // The number is taken from the record itself, for tests that cannot know which save came last;
+    // comparing the whole record then catches fields mixed from different saves.
+    void expectGeneration(const fs::path& p, int first, int last) const {
+        GameData g = decodeFile(p);
+        const int n = g.clearedStageCount;
+        EXPECT_GE(n, first) << p;
+        EXPECT_LE(n, last) << p;
+        EXPECT_TRUE(g == generation(n)) << p << " is not the whole record of generation " << n;
     }
     hv::Log& log() { return world_->log(); }
 
@@ -596,9 +606,10 @@
         t.join();
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"gameData0019.dat", "gameData0019.dat.bak"}));
     // Which thread finishes last is open, so generations 2 to 5 are all acceptable, while 1 would
-    // mean that no save took effect. Decoding also shows that the file is one whole record.
-    const GameData last = decodeFile(savePath());
-    EXPECT_GE(last.clearedStageCount, 2);
+    // mean that no save took effect. The same holds for the backup: by its last save every thread
+    // has replaced the file of generation 1, so that one can no longer be the file kept.
+    expectGeneration(savePath(), 2, kDevices + 1);
+    expectGeneration(bakPath(), 2, kDevices + 1);
     for (auto& w : worlds)
         EXPECT_EQ(w->log().countErrors(), 0u);
 }
